Looking up a page size in the preset list often lands on the custom row although a preset for that page exists. An unnamed 2 x 3 in size misses the named wallet preset, and the same page given in centimetres misses it too. An unnamed size, or one that carries the preset's own name, should select the preset with the same sides, upright or turned, also when one is in inches and the other in centimetres. The result is then the preset with its own name and unit, and the custom row keeps its text. Sizes under a different name stay custom, and pixels never match lengths.

find first asks m_rows.indexOf(size) for an equal row, then builds a copy with the sides exchanged and asks again. If both calls miss, it stores the size in m_custom and goes looking for the custom row. Everything therefore depends on what PageSize regards as equal, and its operator== includes the name: two equal sizes under different names differ.

That is a sensible definition for a value type, but it is too strict for this lookup. Several presets carry a translated name, such as the 2 x 3 in wallet size in row 0. A size that arrives without a name cannot equal such a row, however well the sides agree. The existing comment in find hints at this, because its example works only since both the 8 x 6 in size and the preset in row 10 are unnamed.

Take PageSize(Inch, 2 x 3) without a name. Under the present lines the first indexOf misses row 0 because of the name, and the turned copy, 3 x 2 in, finds nothing either. The size ends up in m_custom and the user is told the page is custom. With the new lines the two equality lookups still miss, but the lookup by sides reaches row 0, sees the same unit and the same sides, and returns 0. m_custom is not touched on that path.

The unit causes the second kind of miss. An unnamed 8.89 x 6.35 cm page is the 2.5 x 3.5 in wallet lying on its side, yet today it becomes custom. In the new code the upright lookup misses, and the turned copy is 6.35 x 8.89 cm. Row 1 converts to 2.5 * 2.54 = 6.35 and 3.5 * 2.54 = 8.89, so find returns 1.

I could loosen PageSize::operator== instead, but the name is deliberately part of it, and other code probably relies on that. Clearing the names before calling indexOf does not help either, since the rows keep theirs, and it does nothing for units. So the comparison belongs here, as small helpers in the anonymous namespace that work on the row list. The class declaration needs no change.

I keep both equality lookups and run them first. A size that finds a row by equality today, upright or turned, therefore gets the same row afterwards. Only sizes that currently fall through to the custom row can get a different answer. The comment on the declaration of find speaks of an equal preset; that wording is narrower than the new behaviour but does not contradict it, and it can be extended separately.

A name the user chose must not get lost. If someone calls a 2 x 3 in page "Badge", selecting the wallet preset would replace that name, because pageSize(row) returns the row's own value. So a named size matches only a row with the same name, while an unnamed size accepts any row. The first half of that rule is still useful, because a size named A4 but stored in inches now finds the A4 preset.

Converted values are usually rounded, so comparing across units needs a tolerance. A4 written as 8.27 x 11.69 in converts to 21.0058 x 29.6926 cm, which differs from 21 x 29.7 cm by 0.0058 and 0.0074 cm. A limit of 0.01 cm per side accepts that. It still rejects 5.1 x 7.6 cm as a match for the 2 x 3 in preset, because both sides are 0.02 cm off, and that size remains custom. Within a single unit no conversion has happened, so I use the comparison of QSizeF itself, and an entry of 2.001 x 3 in stays custom as well.

Pixels have no fixed physical length without a resolution, and find receives none. centimetersPer returns 0 for them, and sameSides rejects any pair of different units in which one has no length. An unnamed 640 x 960 pixel size can still match the named screen preset in row 2, since both are in pixels. A size with NoUnit cannot match a preset by sides, and the lookup skips custom rows explicitly, so the placeholder never counts as a preset. A side that is not a number fails the tolerance comparison, so across units it goes to the custom row.

The model also has insert, so the list may contain the same page in both units. For that case the lookup returns immediately on a row in the size's own unit and only remembers the first converted match. An unnamed centimetre size thus prefers a centimetre row even when an inch row for the same page comes earlier. Between upright and turned, the upright lookup runs to its end first, as the equality lookups already do.

Callers notice one thing beyond the row number. After such a match, pageSize(row) gives the preset's name and unit, and the custom row keeps its previous text because m_custom is not assigned. setCustomPageSize, which the template dialog calls with a size it has made, does no matching and needs no change: a size passed there is meant to be shown as custom. The comment at the top of the file describes the search order, so it has to mention the new step.

A test should pin down the unnamed 2 x 3 in size and 5.08 x 7.62 cm, both giving row 0, and 8.89 x 6.35 cm giving row 1. It should check that the custom row's text is unchanged after each of these. On the other side, a 2 x 3 in size named "Badge", a 5.1 x 7.6 cm size and a 2 x 3 pixel size should still reach the custom row. A final case can insert a centimetre row after its inch equivalent and confirm that the unnamed centimetre size selects the inserted row.

@@ -2,11 +2,18 @@
  * Serves the fixed page-size presets as a flat list model, where any row whose units are NoUnit
  * stands for a custom size. That row's text comes from m_custom; find and setCustomPageSize set it
  * and then emit dataChanged so views redraw the row. find tries the size as given, then turned on
- * its side, before falling back to the custom row.
+ * its side. If no row is equal, it compares the sides alone, across inches and centimetres and in
+ * both orientations, before falling back to the custom row.
  */
 #include "pagesizemodel.h"
 
 namespace {
+
+constexpr qreal CentimetersPerInch = 2.54;
+
+// How far, in centimetres, two sides in different units may lie apart and still count as equal.
+// Enough for a converted size rounded to two decimals, such as A4 given as 8.27 x 11.69 in.
+constexpr qreal SideTolerance = 0.01;
 
 PageSize preset(PageSize::Units units, qreal width, qreal height, const QString& name = QString())
 {
@@ -19,11 +26,58 @@
     return size.units() == PageSize::NoUnit;
 }
 
+// Returns 0 for units without a fixed length: pixels would need a resolution.
+qreal centimetersPer(PageSize::Units units)
+{
+    switch (units) {
+    case PageSize::Centimeter:
+        return 1;
+    case PageSize::Inch:
+        return CentimetersPerInch;
+    case PageSize::Pixel:
+    case PageSize::NoUnit:
+        break;
+    }
+    return 0;
+}
+
+// Compares width with width and height with height; the names play no part.
+bool sameSides(const PageSize& a, const PageSize& b)
+{
+    if (a.units() == b.units())
+        return a.size() == b.size();
+    const qreal scaleA = centimetersPer(a.units());
+    const qreal scaleB = centimetersPer(b.units());
+    if (scaleA <= 0 || scaleB <= 0)
+        return false;
+    const QSizeF difference = a.size() * scaleA - b.size() * scaleB;
+    return qAbs(difference.width()) <= SideTolerance && qAbs(difference.height()) <= SideTolerance;
+}
+
+// The preset with the sides of size, or -1. A row in the same units wins over a converted one.
+int rowWithSides(const QList<PageSize>& rows, const PageSize& size)
+{
+    int converted = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const PageSize& candidate = rows.at(row);
+        // A name the user chose must not give way to the name of a preset.
+        const bool nameFits = size.name().isEmpty() || size.name() == candidate.name();
+        if (isCustom(candidate) || !nameFits || !sameSides(candidate, size))
+            continue;
+        if (candidate.units() == size.units())
+            return row;
+        if (converted < 0)
+            converted = row;
+    }
+    return converted;
+}
+
 } // namespace
 
 PageSizeModel::PageSizeModel(QObject* parent)
     : QAbstractListModel(parent)
 {
+    // A named preset also stands for unnamed sizes with the same sides, see find.
     m_rows = {
         preset(PageSize::Inch, 2, 3, tr("2\" x 3\" Wallet (Small)")),
         preset(PageSize::Inch, 2.5, 3.5, tr("2.5\" x 3.5\" Wallet")),
@@ -71,6 +125,7 @@
 
 int PageSizeModel::find(const PageSize& size)
 {
+    // Equal rows come first, name and units included; the looser search below is for the rest.
     const int exact = m_rows.indexOf(size);
     if (exact >= 0)
         return exact;
@@ -80,6 +135,15 @@
     const int sideways = m_rows.indexOf(turned);
     if (sideways >= 0)
         return sideways;
+    // No row is equal, but a preset may still describe the same page under a name that size lacks
+    // or in the other unit of length.
+    const int upright = rowWithSides(m_rows, size);
+    if (upright >= 0)
+        return upright;
+    const int lying = rowWithSides(m_rows, turned);
+    if (lying >= 0)
+        return lying;
+    // Only a size without any preset replaces the text of the custom row.
     m_custom = size;
     // Searched from the end, where the custom row is; returns -1 only when no row has NoUnit
     // units.
